ScopedEnv in the system-action tests spells out the same set-or-unset choice twice, in its constructor and its destructor. It also tracks the saved value in two members that only make sense together. Simplify it so that the choice exists once and the saved state cannot disagree with itself. Variables must still come back exactly as they were, whether previously unset, empty or filled.

ScopedEnv does the same job at both ends of its life: given a variable and perhaps a value, it calls setenv or unsetenv. The constructor makes that choice on the value parameter, and the destructor makes it again on had_. The saved state is also split. old_ is a plain string that is empty both when the variable was absent and when it was set to nothing, so had_ has to tell the two apart. A comment then has to warn that old_ only counts when had_ is true. Nothing misbehaves today, but a reader must check two branches and a pairing rule to be sure that the restore mirrors the change.

The pairing of a flag and a string is what std::optional<std::string> expresses directly, so I make old_ an optional and drop had_. The set-or-unset choice moves into one private member function, Apply, which takes a pointer and treats null as "unset". That is already the convention of the constructor's value parameter, so the constructor passes value straight through, and the destructor passes either the saved text or null. I could have kept had_ and only shared the branch, but the destructor would still need the flag to choose what to pass, and the warning comment would have to stay. std::optional needs its own include, and it asks for no newer language version, because the file already includes the filesystem header from C++17.

Take PATH holding "/usr/bin" and a scope that sets it to "/tmp/x". Under the present lines had_ becomes true and old_ becomes "/usr/bin", and the destructor's first branch calls setenv with "/usr/bin". Under the new lines old_ holds "/usr/bin", and Apply receives that text and makes the same call. If the variable is absent, had_ is false today and the destructor calls unsetenv. With the new lines old_ stays without a value, Apply gets null, and the variable is unset again.

The case to be careful with is a variable that exists but is empty. Today had_ is true and old_ is "", so the destructor sets the variable to an empty string rather than removing it. The optional must therefore be tested for holding a value, not for holding non-empty text. An optional that contains "" does hold a value, and its c_str() is not null, so Apply still calls setenv. Another detail is that the text from getenv must be copied before the variable changes, because setenv may invalidate that pointer. The assignment to old_ makes the copy, and it still comes before the call to Apply.

The constructor's signature stays the same, so the tests that create a ScopedEnv need no change. They probably cover the restore only indirectly, since a variable left behind would disturb a later test in the same process. A dedicated check would need to cover the three starting states: absent, empty and filled. I leave that out, because the aim here is a simpler helper with the same behaviour.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <thread>
 
@@ -31,27 +32,25 @@
     // unsets the variable instead.
     ScopedEnv(const char* name, const char* value) : name_(name)
     {
-        const char* old = std::getenv(name);
-        had_ = old != nullptr;
-        if (had_)
+        if (const char* old = std::getenv(name))
             old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value, or unsets it when the value is null.
+    void Apply(const char* value) const
+    {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (had_)
-            setenv(name_.c_str(), old_.c_str(), 1);
+            setenv(name_.c_str(), value, 1);
         else
             unsetenv(name_.c_str());
     }
 
-private:
-    // old_ only counts when had_ is true; otherwise the destructor unsets the variable.
-    std::string name_, old_;
-    bool had_ = false;
+    std::string name_;
+    // Holds no value when the variable was not set, which differs from being set to "".
+    std::optional<std::string> old_;
 };
 
 // Installs a recorder for one scope.
